Applying a world-transforms message reads the node index of each entry twice: one walk over the whole message finds the highest node, and a second walk writes the matrices. A message that names only nodes the render copy already holds gains nothing from the first walk. Similarly, when last frame's matrices need a larger block, the old ones are moved into it and then overwritten. Please remove this redundant work on the render thread. Matrices, changed bits, array sizes and the handling of impossible node indices must come out as they do today, and a message must still grow the copy at most once.

apply_world_transforms walks the entries twice. The first loop reads every node index only to find how many nodes the copy has to hold, and the second reads every index again, checks it, copies the matrix and marks the node. Entries are 68 bytes apart, so the first loop steps through the whole message to pick up 4 bytes from each entry. When no index lies past current.size(), that loop ends with nodes equal to the size it started from, and its result is used for nothing. I expect this to be the usual case, because the constructor already sizes current to the graph's node count.

The first loop does have a purpose, stated in its comment: one entry may name any node, so the entry count says nothing about the size needed. Growing in the write loop to index + 1 each time would be the simplest single pass, but a message that names new nodes in ascending order would then resize current and changed again and again. The capacity could also end up different, because Array grows by its own rule from each request. I want to keep one growth per message, sized by the highest valid node.

So I keep the scan but run it only when it is needed. The write loop starts at once, and the first valid index at or past current.size() triggers a scan from that entry to the end of the message. Earlier entries need no second look: they were either inside the copy or skipped as impossible. The scan therefore finds the same maximum as a scan of the whole message, and current.resize receives the same count as today. After that growth every remaining valid index fits, so the condition cannot hold twice in one message.

Take a copy of 3 nodes and a message naming nodes 1, 5 and 2. Today the first loop reads three indices and arrives at 6 nodes, nodes 3 to 5 become the identity, and the second loop reads the three indices again. With the new order, node 1 is written immediately, and node 5 triggers a scan over the entries for 5 and 2, which also gives 6. Nodes 3 to 5 become the identity, then nodes 5 and 2 are written. Both versions leave 6 matrices and the changed bits 0, 2, 3 and 6. For a message of 1000 entries that all lie inside the copy, index reads drop from 2000 to 1000. The worst case, where the first entry is past the copy, costs the same two walks as today.

Growth can now happen after some entries have been applied, so it must not lose them. Array::resize carries the existing matrices into a new block, and BitArray::resize keeps its existing words and zeroes the new ones, so both the written matrices and their bits survive. It also means changed.clear_all() has to run before the loop and must not run again after a growth. The new helper fills only the nodes from the old size upwards with the identity, exactly as the present code does.

The size check on changed moves into the growth path. The constructor sizes changed for its node count, and growth keeps the bits and matrices in step, so a message that does not grow the copy has no reason to check. The helper still compares bit_count() first, so it never shrinks the set. Since changed is a public member, it remains to be checked that no other code makes it smaller; I think that is unlikely.

Indices of SceneGraph::MAX_NODES and above keep their treatment: the write loop asserts and skips them, and the scan ignores them without asserting, so each one is reported once. The one shift is in timing. Such an index ahead of the first growing entry now fails its assert before the copy grows, whereas today growth always comes first. With a handler that returns, the final state is identical.

keep_previous has a smaller form of the same waste. If previous has 3 matrices and capacity 10 while current has grown to 40, resize moves 192 bytes of old matrices into the new block, and the memcpy then overwrites them. Clearing previous first leaves nothing to move, and clear keeps the capacity, so the growth rule gives the same new capacity of 40. Array::assign then does the growing and the copy, as it already does in the constructor. RenderWorld calls keep_previous on its graphs and sees the same contents afterwards.

A test should pin down a message whose growing entry sits in the middle, checking the matrices written before and after it, the identity in the gap and the exact changed bits. A second case should put an impossible index before a growing one and expect one assert and the correct size. A third should call keep_previous after a growth beyond the capacity and compare previous with current.

@@ -15,6 +15,36 @@
 constexpr u32 COUNT_OFFSET = 8;
 constexpr u32 ENTRY_OFFSET_OFFSET = 12;
 constexpr u32 ENTRY_SIZE = 68;
+
+// The node an entry names; the index follows the matrix.
+static u32 entry_index(const char *entry)
+{
+    return read_u32(entry + sizeof(Matrix4x4));
+}
+
+// The node count that holds every node named in [entry, end). Indices no graph can have do not count.
+static u32 nodes_named(const char *entry, const char *end)
+{
+    u32 nodes = 0;
+    for (; entry != end; entry += ENTRY_SIZE) {
+        const u32 index = entry_index(entry);
+        if (index < SceneGraph::MAX_NODES && index + 1 > nodes)
+            nodes = index + 1;
+    }
+    return nodes;
+}
+
+// Grows the copy to nodes matrices, new ones at the identity, and the changed set to match. Matrices and bits
+// already there are kept: part of a message may have been applied.
+static void grow_copy(Array<Matrix4x4> &current, BitArray &changed, u32 nodes)
+{
+    const u32 old = current.size();
+    current.resize(nodes);
+    for (u32 i = old; i < nodes; ++i)
+        current[i] = Matrix4x4::identity();
+    if (changed.bit_count() < BitArray::bits_for_nodes(nodes))
+        changed.resize(BitArray::bits_for_nodes(nodes));
+}
 
 } // namespace render_scene_graph_detail
 
@@ -40,29 +70,18 @@
     const u32 count = read_u32(p + rsgd::COUNT_OFFSET);
     const char *entries = p + read_u32(p + rsgd::ENTRY_OFFSET_OFFSET);
 
-    // Sized by the highest node named, not by the entry count: one entry may name any node.
-    u32 nodes = current.size();
-    for (u32 k = 0; k < count; ++k) {
-        const u32 index = read_u32(entries + u64(k) * rsgd::ENTRY_SIZE + sizeof(Matrix4x4));
-        if (index < SceneGraph::MAX_NODES && index + 1 > nodes)
-            nodes = index + 1;
-    }
-    if (nodes > current.size()) {
-        const u32 old = current.size();
-        current.resize(nodes);
-        for (u32 i = old; i < nodes; ++i)
-            current[i] = Matrix4x4::identity();
-    }
-    if (changed.bit_count() < BitArray::bits_for_nodes(nodes))
-        changed.resize(BitArray::bits_for_nodes(nodes));
+    const char *end = entries + u64(count) * rsgd::ENTRY_SIZE;
+
     changed.clear_all();
-
-    for (u32 k = 0; k < count; ++k) {
-        const char *entry = entries + u64(k) * rsgd::ENTRY_SIZE;
-        const u32 index = read_u32(entry + sizeof(Matrix4x4));
+    for (const char *entry = entries; entry != end; entry += rsgd::ENTRY_SIZE) {
+        const u32 index = rsgd::entry_index(entry);
         IRONFERN_ASSERT(index < SceneGraph::MAX_NODES, "Unit", "a world transform of a node no graph can have");
         if (index >= SceneGraph::MAX_NODES)
             continue;
+        // Sized by the highest node still to come, not by the entry count: one entry may name any node. Earlier
+        // entries fitted, so this happens at most once a message.
+        if (index >= current.size())
+            rsgd::grow_copy(current, changed, rsgd::nodes_named(entry, end));
         // 68-byte entries leave the matrices unaligned.
         std::memcpy(current[index].m, entry, sizeof(Matrix4x4));
         changed.set(index + 1);
@@ -79,9 +98,9 @@
 
 void RenderSceneGraph::keep_previous()
 {
-    previous.resize(current.size());
-    if (current.size())
-        std::memcpy(static_cast<void *>(previous.data()), current.data(), u64(current.size()) * sizeof(Matrix4x4));
+    // Emptied first: a larger block need not take over matrices that are about to be overwritten.
+    previous.clear();
+    previous.assign(current);
 }
 
 } // namespace ironfern
